The tests of the new-language window pin down too little of what happens when the window is left. Cancelling is tried only through "Anuluj" on a new entry. Please also cover the close box and an existing record, and check that the window is gone. Cover as well OK on an unchanged name, which must store nothing, and OK on an emptied existing name, which must be refused with the record intact. A blank name corrected in the same window must be stored, and a name the engine refuses must still close the window. The program's behaviour stays as it is.

The window edits one record of the JEZYK table and can leave traces in two places: the record itself and a language file in the store. What it leaves depends on how the person gets out of it, and that is where the present tests are thin. CancelStoresNothing opens the window for a new entry, types "czeski", presses "Anuluj" and checks the table and the store. It is a good check, but it follows a single route for a single kind of record.

The base class OknoEdycji documents more than that. On OK it runs PolaWypelnione and stops if that is false, appends a record for a new entry, calls ZapiszZmiany only when SaZmiany is true, and then closes. On "Anuluj" or the close box it stores nothing. The close box goes through a different entry point from the button, so a test that only presses the button says nothing about it.

The cancel test also never checks that the window closes. With the present lines, an "Anuluj" that did nothing at all would pass: the table would still hold angielski and niemiecki, and czeski.ini would still be absent. So the test needs a check on the window's life. I use ui::Ref for that, because the window may already be freed after the press, and calling destroyed() on it would then touch dead memory. A Ref turns null as soon as the window is destroyed.

I make the cancel test a small table of four cases: record 0 and record 2, each left by "Anuluj" and by the close box. Record 2 matters because there the mistake to fear is an overwritten name, whereas for record 0 it is an extra third record. The same comparison of the whole table catches both. Since nothing may be stored, the table needs no reset between the cases, and a failure that does store something shows up in the cases after it too. A SCOPED_TRACE names the route and the record, so a failing case can be recognised.

The two routes go into a fixture helper, leave, beside confirm. It takes the window and a flag for the close box, and returns the driver's answer in the same way confirm does. The alternative is to write a second cancel test that repeats the body with driver.close, but then the two copies could drift apart, and the point here is precisely that both routes must give the same outcome.

OK on an unchanged name deserves its own test. In the fixture, niemiecki is a record in the table with no language file in the store. If the base called ZapiszZmiany regardless of SaZmiany, the record would look the same afterwards, because the same text would be written over it. The store is what tells the difference: niemiecki.ini would appear. The test therefore checks the file as well as the table, and a comment says why the file is the telling part.

That test runs twice. The first time the field is left untouched; the second time "czeski" is typed and then "niemiecki" again. The second run matters because a change test based on whether the person typed anything would pass the first run and fail the second. The documented comparison is between the field's value and the record's, so a name typed back to what it was counts as no change, and OK must only close the window.

The blank-name test stops at the refusal: the window is still there, the focus is on the field, and no third record exists. What it does not show is that the window is still usable. I continue in the same window by typing "czeski" and pressing OK again. The table must then read angielski, niemiecki, czeski, czeski.ini must exist, and the window must be gone. If a refused attempt had half-started the append, this second OK would probably leave an extra record, and comparing the whole list would reveal it.

Emptying the name of an existing record is a different case from a blank new entry. An empty text does differ from niemiecki, so SaZmiany alone would let it through, and only the check that runs before it protects the record. If the order were wrong, record 2 would become an empty string. The new test opens record 2, types an empty text, presses OK, and expects the single message about the field not being filled in, the window still open with the focus on its field, and both records as they were.

The test with "struktura" already pins down that the engine's refusal comes after the record is written, so the name stays in the table while no file is made. It does not say whether the window remains. According to the base's documented flow it closes after ZapiszZmiany whatever the engine answered, and a person would notice if that changed: a window left open with the record already appended would invite a second OK and possibly a second record. A Ref taken before the typing and one check at the end settle it.

As a concrete example, take record 2 with "czeski" typed and the close box used. Under the present lines no case in CancelStoresNothing does this, so a close box that saved the name would go unnoticed there. Under the new lines the table must still equal angielski, niemiecki, czeski.ini must be absent, and the Ref must be null. If the close box saved, the first comparison would see angielski, czeski and fail, with the trace reading "close box, record 2".

I deliberately leave out the browser that can be handed to the window and is shown anew after OK. What a test could observe of that refresh depends on how the browser handles its rows, which I would have to check first, and it is a separate question from what gets stored. None of the existing checks is dropped or loosened: the cancel assertions on the table and the file now run for each of the four cases, and the other tests only gain checks.

@@ -34,6 +34,12 @@
   // may be destroyed by then.
   std::string confirm(EdycjaJezyka& window) {
     return driver.press(*driver.find("PrzyciskZIkona", "OK", 1, &window));
+  }
+  // Leaves the window without OK, by its close box or by "Anuluj", and hands back the driver's
+  // answer as confirm does.
+  std::string leave(EdycjaJezyka& window, bool by_close_box) {
+    if (by_close_box) return driver.close(window);
+    return driver.press(*driver.find("PrzyciskZIkona", "Anuluj", 1, &window));
   }
 };
 
@@ -93,6 +99,26 @@
   EXPECT_EQ(window.focus(), &field(window));
   // The record for a new entry is appended after the check passes, so a refused name leaves no
   // empty third record.
+  EXPECT_EQ(records("JEZYK"), (Names{"angielski", "niemiecki"}));
+  // The same window can still be completed, and the refused attempt leaves no extra record behind.
+  const ui::Ref<EdycjaJezyka> alive(&window);
+  ASSERT_EQ(driver.type(field(window), "czeski"), "");
+  ASSERT_EQ(confirm(window), "");
+  EXPECT_EQ(records("JEZYK"), (Names{"angielski", "niemiecki", "czeski"}));
+  EXPECT_TRUE(store_has("czeski.ini"));
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(EdycjaJezykaTest, EmptiedNameOfAnExistingRecordIsRefused) {
+  EdycjaJezyka& window = *open(2);
+  // An empty text differs from niemiecki, so only the check before SaZmiany protects the record.
+  ASSERT_EQ(driver.type(field(window), ""), "");
+  ASSERT_EQ(confirm(window), "");
+  const std::vector<ShownMessage> shown = driver.take_messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, literal("Pole języka nie zostało wypełnione"));
+  EXPECT_FALSE(window.destroyed());
+  EXPECT_EQ(window.focus(), &field(window));
   EXPECT_EQ(records("JEZYK"), (Names{"angielski", "niemiecki"}));
 }
 
@@ -129,6 +155,24 @@
   }
 }
 
+TEST_F(EdycjaJezykaTest, OkWithoutAChangeStoresNothing) {
+  // A name typed back to what it was is no change either.
+  for (const bool retyped : {false, true}) {
+    EdycjaJezyka& window = *open(2);
+    const ui::Ref<EdycjaJezyka> alive(&window);
+    if (retyped) {
+      ASSERT_EQ(driver.type(field(window), "czeski"), "");
+      ASSERT_EQ(driver.type(field(window), "niemiecki"), "");
+    }
+    ASSERT_EQ(confirm(window), "");
+    EXPECT_EQ(records("JEZYK"), (Names{"angielski", "niemiecki"})) << retyped;
+    // Writing the same name again would not show in the table. The file would show it, because
+    // niemiecki has none here and ZapiszZmiany would create it.
+    EXPECT_FALSE(store_has("niemiecki.ini")) << retyped;
+    EXPECT_FALSE(alive) << retyped;
+  }
+}
+
 TEST_F(EdycjaJezykaTest, LockedRecordIsNotWrittenButTheFileIsCreated) {
   EdycjaJezyka& window = *open(2);
   // Index 1 is record 2, the one being edited. The lock makes RecLock fail, so ZapiszZmiany skips
@@ -142,6 +186,7 @@
 
 TEST_F(EdycjaJezykaTest, RefusedNameIsReportedByTheEngineAfterTheRecordIsWritten) {
   EdycjaJezyka& window = *open(0);
+  const ui::Ref<EdycjaJezyka> alive(&window);
   ASSERT_EQ(driver.type(field(window), "struktura"), "");
   ASSERT_EQ(confirm(window), "");
   const std::vector<ShownMessage> shown = driver.take_messages();
@@ -152,16 +197,28 @@
   // it calls the engine and does not take it back.
   EXPECT_EQ(records("JEZYK"), (Names{"angielski", "niemiecki", "struktura"}));
   EXPECT_FALSE(store_has("struktura.ini"));
+  // The refusal does not keep the window open.
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(EdycjaJezykaTest, CancelStoresNothing) {
-  EdycjaJezyka& window = *open(0);
-  ASSERT_EQ(driver.type(field(window), "czeski"), "");
-  ASSERT_EQ(driver.press(*driver.find("PrzyciskZIkona", "Anuluj", 1, &window)), "");
-  EXPECT_EQ(records("JEZYK"), (Names{"angielski", "niemiecki"}));
-  // Cancelling must leave both places untouched, the table and the store, since OK would have
-  // changed each of them.
-  EXPECT_FALSE(store_has("czeski.ini"));
+  const struct {
+    int record;
+    bool by_close_box;
+  } cases[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.by_close_box ? "close box" : "Anuluj") + ", record " +
+                 std::to_string(c.record));
+    EdycjaJezyka& window = *open(c.record);
+    const ui::Ref<EdycjaJezyka> alive(&window);
+    ASSERT_EQ(driver.type(field(window), "czeski"), "");
+    ASSERT_EQ(leave(window, c.by_close_box), "");
+    EXPECT_EQ(records("JEZYK"), (Names{"angielski", "niemiecki"}));
+    // Cancelling must leave both places untouched, the table and the store, since OK would have
+    // changed each of them.
+    EXPECT_FALSE(store_has("czeski.ini"));
+    EXPECT_FALSE(alive);
+  }
 }
 
 }  // namespace
